Three of the script aim tests walk a table of cases inside one test body: the selectors, the turns the finger has to learn, and the selectors that match nothing. The first fatal failure hides the cases after it, a single case cannot be run alone, and later cases start in a world that earlier ones have used. Make each table entry a separately named and reported test that starts in a fresh world. Keep every case, expectation and test name. The three tests may move to suites of their own, so a filter on the old suite name would miss them.

Three tests here are really tables. One loops over three selectors, one over six combinations of `aimSpeed`, target and screen, and one over three selectors that match nothing. Each loop calls `StartLevel`, plays a script and checks the result, with `SCOPED_TRACE` as the only sign of which entry is being played.

The first weakness is what a failure hides. All three loops contain `ASSERT_TRUE(run.finishedAt)`, and a fatal assertion returns from the whole test function, not just from the current iteration. The assertion itself is right, because the checks in the turn and unmatched loops dereference `finishedAt`. What is wrong is that its reach covers the entries that have not run yet.

Take the selector table as an example. If the aim at `"Enemy"` gets no shot off within ten seconds, the present loop stops there. `"Boss"` and `"Boss/Body/Head/Hypercasual_char_Head"` are never tried, and the report shows one failed test. Whoever reads it cannot tell whether looking up a type is broken or aiming as a whole is. With one test per entry, the `"Enemy"` entry fails under the name `ByType`, while `ByName` and `ByPath` still run and give their own verdicts.

The second weakness is shared state. The iterations of a loop use one `world_`, and `StartLevel` undoes some of what the previous level left: it calls `GameStatics::ResetAll()` and sets the time scale back to 1. It does not put back the screen size. In the turn table, `SetScreenSize(aim.screen)` runs after `StartLevel`, so each level loads and runs its first frame on the screen of the entry before it.

With the present order this does little harm, because the 540 by 960 window is the last entry. An entry placed after it would load its level at 540 by 960 and only then switch to 1080 by 1920. With a world per entry, the level always loads on the default screen of `Input`, which is 1080 by 1920, and then takes the entry's own size. The order of the table stops mattering.

GoogleTest's value-parameterised tests fit this directly, since each parameter gets its own fixture object and therefore its own world. I considered replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the later entries run, but they would still share a world, and none of them could be selected by a filter. Moving each loop body into a helper function has the same two limits.

The fixture for the tables has to keep everything `ScriptAimTest` offers, so I derive from it and add `testing::WithParamInterface`. A small class template, `ScriptAimCaseTest`, does this once for any case type, and each table names its suite with an alias. `ScriptAimTest` itself stays unparameterised, because the remaining `TEST_F` tests use it and have no table.

Numbered tests such as `/0` and `/1` would say little in a report, and their numbers would shift whenever an entry is inserted. Each case therefore carries a name, and `CaseName` hands that name to GoogleTest. These names must be unique within a suite and may contain only letters, digits and underscores, so I choose short ones such as `FineTurn` and `SmallWindow`. I don't derive them from the selectors, because those contain slashes.

GoogleTest also prints the parameter itself for a failed test. Without help it prints a plain struct as raw bytes, which is useless here and may include padding. Each case type gets a stream operator, and so does `Placement`. The turn cases then print more than the present trace, which shows only `aimSpeed` and the degrees to the right: they add the degrees up, the distance and the screen size. This replaces `SCOPED_TRACE`, because the test name and the printed parameter now identify the entry.

Once no test starts a level twice, the two resets in `StartLevel` have nothing left to undo. The `GameTest` base resets the statics before and after each test, and a new `Time` starts with a time scale of 1. I take both calls out along with the `GameStatics.h` include, and I state in the comment on `StartLevel` that it relies on a fresh world. `log_.ClearCaptured()` has a different job: it discards what loading the level logs, and the exact log expectations depend on it. It stays.

The expectations must come through unchanged. The selector test still requires one bullet, one kill, a bullet in flight as the script finishes, and no lift in the finishing frame. The turn test still requires the script to finish in under 5 seconds. The unmatched test still requires `finishedAt` to equal `startedAt`, no bullet spent and exactly one log line with the same text.

One thing does go away: the loops happened to load a level several times in the same world. No expectation was about that, and each iteration already built a new `WatchedScript` with its own `ScriptAim`, so no finger state was carried from one entry to the next. If reloading a level under a running script matters, it deserves a test that says so. The first entry of each table already runs in a fresh world, and the others ought to behave the same there; running the suites has to confirm that.

The visible effect is on test names. The test names themselves stay, but the suites become `ScriptAimSelectorTest`, `ScriptAimTurnTest` and `ScriptAimUnmatchedTest`, each behind an instantiation prefix. A filter of `ScriptAimTest.*` no longer selects them, whereas `*ScriptAim*` selects everything. Any build script that filters on the old suite name would need checking.

The total work stays close to what it is: twelve levels are played either way, and what comes on top is building and tearing down a world for each entry. In return, adding a turn or a selector means adding one named line to a table, and it cannot disturb the entries around it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include "actors/Enemy.h"
-#include "app/GameStatics.h"
 #include "app/Script.h"
 #include "app/ScriptAim.h"
 #include "app/ScriptPlayer.h"
@@ -36,6 +36,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 // Where the view looks when the level starts: the camera holder's place and yaw in the test level.
 constexpr glm::vec3 kViewFrom{0.0f, 2.0f, -17.0f};
@@ -47,7 +48,18 @@
   float right = 0.0f;
   float up = 0.0f;
   float distance = 15.0f;
-};
+
+  friend std::ostream& operator<<(std::ostream& out, const Placement& target) {
+    return out << target.name << " " << target.right << " right, " << target.up << " up, " << target.distance
+               << " away";
+  }
+};
+
+// Names the test of one case of a table after the case; letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Plays a script with the aim handler and notes, each frame, what the finger did.
 class WatchedScript : public platform::InputSource {
@@ -88,7 +100,8 @@
 
   // The test level with real bullets and the given targets; three kills to
   // win, so no shot here is the final one. The intro ends by itself unless
-  // `endIntro` is false.
+  // `endIntro` is false. Called once per test: it counts on a fresh world, with
+  // the time scale and the game's static fields as they start.
   Level& StartLevel(const std::vector<Placement>& targets, nlohmann::json fields = nlohmann::json::object(),
                     bool endIntro = true, const nlohmann::json& more = nlohmann::json::array()) {
     fields.merge_patch({{"charToKill", 3},
@@ -108,8 +121,6 @@
       scene["objects"].push_back(leveltest::TargetInstance(target.name, target.name, {at.x, at.y, at.z}));
     }
     for (const nlohmann::json& object : more) scene["objects"].push_back(object);
-    GameStatics::ResetAll();
-    world_.GetTime().SetTimeScale(1.0f);
     WriteScene("level1", scene.dump());
     world_.LoadSceneNow("level1");
     Frames(1);
@@ -137,46 +148,76 @@
   std::optional<WatchedScript> script_;
 };
 
-TEST_F(ScriptAimTest, AimsByTypeOrByPathFiresAndLiftsBeforeItIsDone) {
-  for (const char* selector : {"Enemy", "Boss", "Boss/Body/Head/Hypercasual_char_Head"}) {
-    SCOPED_TRACE(selector);
-    Level& level = StartLevel({{.name = "Boss", .right = 20.0f, .up = 5.0f}});
-    const WatchedScript& run = Play(nlohmann::json{{"events", {{{"aim", selector}}}}}.dump(), 10.0);
-    ASSERT_TRUE(run.finishedAt) << "no shot within ten seconds";
-    EXPECT_EQ(level.bulletCount, 1);
-    EXPECT_EQ(level.killCount, 1) << "the shot went into the target";
-    EXPECT_TRUE(Level::inShoot) << "done as soon as the finger is up, while the bullet flies";
-    EXPECT_FALSE(run.heldWhenFinished);
-    EXPECT_FALSE(run.liftedInFinishingFrame) << "the lift is a frame of its own";
-    UntilLanded();
-    EXPECT_FALSE(Target("Boss").Alive());
-    EXPECT_THAT(log_.CapturedLines(), IsEmpty());
-  }
-}
-
-TEST_F(ScriptAimTest, TheFingerLearnsHowFarADragTurnsTheViewAndShootsTheTargetNotPastIt) {
-  struct Case {
-    float aimSpeed;
-    Placement target;
-    glm::vec2 screen{1080.0f, 1920.0f};
-  };
-  for (const Case& aim : {Case{0.1f, {.name = "Boss", .right = -30.0f, .up = 12.0f}},
-                          Case{0.04f, {.name = "Boss", .right = 18.0f, .up = -6.0f}},
-                          Case{0.3f, {.name = "Boss", .right = 20.0f, .up = 5.0f}},
-                          Case{0.3f, {.name = "Boss", .right = -6.0f, .up = -2.0f, .distance = 40.0f}},
-                          Case{0.6f, {.name = "Boss", .right = 12.0f, .up = 8.0f}},
-                          // A small window: strokes are cut short at its edge.
-                          Case{0.1f, {.name = "Boss", .right = 24.0f, .up = -20.0f}, {540.0f, 960.0f}}}) {
-    SCOPED_TRACE(testing::Message() << "aimSpeed " << aim.aimSpeed << ", " << aim.target.right << " right");
-    Level& level = StartLevel({aim.target}, {{"aimSpeed", aim.aimSpeed}});
-    world_.GetInput().SetScreenSize(aim.screen);
-    const WatchedScript& run = Play(R"({"events": [{"aim": "Boss"}]})", 10.0);
-    ASSERT_TRUE(run.finishedAt) << "no shot within ten seconds";
-    EXPECT_EQ(level.bulletCount, 1);
-    EXPECT_EQ(level.killCount, 1) << "the shot went into the target";
-    EXPECT_LT(*run.finishedAt - *run.startedAt, 5.0);
-  }
-}
+// A table of cases, each a test of its own in a world of its own: a case that
+// fails hides none of the others, and none finds what another left behind.
+template <class Case>
+class ScriptAimCaseTest : public ScriptAimTest, public testing::WithParamInterface<Case> {};
+
+// One way to name the target.
+struct SelectorCase {
+  const char* name;
+  const char* selector;
+
+  friend std::ostream& operator<<(std::ostream& out, const SelectorCase& aim) { return out << aim.selector; }
+};
+using ScriptAimSelectorTest = ScriptAimCaseTest<SelectorCase>;
+
+TEST_P(ScriptAimSelectorTest, AimsByTypeOrByPathFiresAndLiftsBeforeItIsDone) {
+  Level& level = StartLevel({{.name = "Boss", .right = 20.0f, .up = 5.0f}});
+  const WatchedScript& run = Play(nlohmann::json{{"events", {{{"aim", GetParam().selector}}}}}.dump(), 10.0);
+  ASSERT_TRUE(run.finishedAt) << "no shot within ten seconds";
+  EXPECT_EQ(level.bulletCount, 1);
+  EXPECT_EQ(level.killCount, 1) << "the shot went into the target";
+  EXPECT_TRUE(Level::inShoot) << "done as soon as the finger is up, while the bullet flies";
+  EXPECT_FALSE(run.heldWhenFinished);
+  EXPECT_FALSE(run.liftedInFinishingFrame) << "the lift is a frame of its own";
+  UntilLanded();
+  EXPECT_FALSE(Target("Boss").Alive());
+  EXPECT_THAT(log_.CapturedLines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, ScriptAimSelectorTest,
+                         Values(SelectorCase{"ByType", "Enemy"}, SelectorCase{"ByName", "Boss"},
+                                SelectorCase{"ByPath", "Boss/Body/Head/Hypercasual_char_Head"}),
+                         CaseName<SelectorCase>);
+
+// How far a pixel of drag turns the view, where the target stands and the screen the finger drags on.
+struct TurnCase {
+  const char* name;
+  float aimSpeed;
+  Placement target;
+  glm::vec2 screen{1080.0f, 1920.0f};
+
+  friend std::ostream& operator<<(std::ostream& out, const TurnCase& aim) {
+    return out << "aimSpeed " << aim.aimSpeed << ", " << aim.target << ", screen " << aim.screen.x << " x "
+               << aim.screen.y;
+  }
+};
+using ScriptAimTurnTest = ScriptAimCaseTest<TurnCase>;
+
+TEST_P(ScriptAimTurnTest, TheFingerLearnsHowFarADragTurnsTheViewAndShootsTheTargetNotPastIt) {
+  const TurnCase& aim = GetParam();
+  Level& level = StartLevel({aim.target}, {{"aimSpeed", aim.aimSpeed}});
+  world_.GetInput().SetScreenSize(aim.screen);
+  const WatchedScript& run = Play(R"({"events": [{"aim": "Boss"}]})", 10.0);
+  ASSERT_TRUE(run.finishedAt) << "no shot within ten seconds";
+  EXPECT_EQ(level.bulletCount, 1);
+  EXPECT_EQ(level.killCount, 1) << "the shot went into the target";
+  EXPECT_LT(*run.finishedAt - *run.startedAt, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ScriptAimTurnTest,
+    Values(TurnCase{"FarToTheLeft", 0.1f, {.name = "Boss", .right = -30.0f, .up = 12.0f}},
+           TurnCase{"FineTurn", 0.04f, {.name = "Boss", .right = 18.0f, .up = -6.0f}},
+           TurnCase{"CoarseTurn", 0.3f, {.name = "Boss", .right = 20.0f, .up = 5.0f}},
+           TurnCase{"CoarseTurnDistantTarget",
+                    0.3f,
+                    {.name = "Boss", .right = -6.0f, .up = -2.0f, .distance = 40.0f}},
+           TurnCase{"CoarsestTurn", 0.6f, {.name = "Boss", .right = 12.0f, .up = 8.0f}},
+           // Strokes are cut short at the edge of a small window.
+           TurnCase{"SmallWindow", 0.1f, {.name = "Boss", .right = 24.0f, .up = -20.0f}, {540.0f, 960.0f}}),
+    CaseName<TurnCase>);
 
 TEST_F(ScriptAimTest, TheFingerFollowsATargetThatWalksAcrossTheViewWhileTheTimerRuns) {
   Level& level = StartLevel({{.name = "Boss", .right = -4.0f, .up = 2.0f}});
@@ -239,28 +280,38 @@
   EXPECT_FALSE(Target("Second").Alive());
 }
 
-TEST_F(ScriptAimTest, ASelectorMatchingNothingIsSkippedAtOnceWithOneLogLine) {
-  struct Case {
-    const char* selector;
-    const char* logged;
-  };
-  for (const Case& aim : {
-           Case{"Citizen", R"(script: aim "Citizen" matches no active object carrying it; skipped (/events/0))"},
-           Case{"Enemy",
-                R"(script: aim "Enemy" matches no active object carrying it that is still alive; skipped (/events/0))"},
-           Case{"Boss/Arm", R"(script: aim "Boss/Arm" matches no active object; skipped (/events/0))"},
-       }) {
-    SCOPED_TRACE(aim.selector);
-    Level& level = StartLevel({{.name = "Boss", .right = 20.0f}});
-    Target("Boss").Die();
-    const WatchedScript& run = Play(nlohmann::json{{"events", {{{"aim", aim.selector}}}}}.dump(), 1.0);
-    ASSERT_TRUE(run.finishedAt);
-    EXPECT_EQ(*run.finishedAt, *run.startedAt) << "done in the frame it began";
-    EXPECT_FALSE(run.heldWhenFinished);
-    EXPECT_EQ(level.bulletCount, 0);
-    EXPECT_THAT(log_.CapturedLines(), ElementsAre(aim.logged));
-  }
-}
+// A selector that finds no target in a level whose one target is dead, and the line logged for it.
+struct UnmatchedCase {
+  const char* name;
+  const char* selector;
+  const char* logged;
+
+  friend std::ostream& operator<<(std::ostream& out, const UnmatchedCase& aim) { return out << aim.selector; }
+};
+using ScriptAimUnmatchedTest = ScriptAimCaseTest<UnmatchedCase>;
+
+TEST_P(ScriptAimUnmatchedTest, ASelectorMatchingNothingIsSkippedAtOnceWithOneLogLine) {
+  const UnmatchedCase& aim = GetParam();
+  Level& level = StartLevel({{.name = "Boss", .right = 20.0f}});
+  Target("Boss").Die();
+  const WatchedScript& run = Play(nlohmann::json{{"events", {{{"aim", aim.selector}}}}}.dump(), 1.0);
+  ASSERT_TRUE(run.finishedAt);
+  EXPECT_EQ(*run.finishedAt, *run.startedAt) << "done in the frame it began";
+  EXPECT_FALSE(run.heldWhenFinished);
+  EXPECT_EQ(level.bulletCount, 0);
+  EXPECT_THAT(log_.CapturedLines(), ElementsAre(aim.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, ScriptAimUnmatchedTest,
+    Values(UnmatchedCase{"TypeNobodyCarries", "Citizen",
+                         R"(script: aim "Citizen" matches no active object carrying it; skipped (/events/0))"},
+           UnmatchedCase{
+               "TypeWithNoneAlive", "Enemy",
+               R"(script: aim "Enemy" matches no active object carrying it that is still alive; skipped (/events/0))"},
+           UnmatchedCase{"PathToNothing", "Boss/Arm",
+                         R"(script: aim "Boss/Arm" matches no active object; skipped (/events/0))"}),
+    CaseName<UnmatchedCase>);
 
 TEST_F(ScriptAimTest, AnAimDuringTheIntroEndsItAndFires) {
   Level& level = StartLevel({{.name = "Boss", .right = 20.0f, .up = 5.0f}}, nlohmann::json::object(), false);
